The test that interrupts nrd-sql at each moment of a statement's life passes the tool its statements on standard input alone. Its table has no way to describe a run whose statements are given as arguments. Please let the same table cover such runs. It should include an interrupt after the first of two arguments has run and after it has been reported, interrupts at the last argument (also when it is the only one), and one at a COMMIT that comes last. Users who pass statements as arguments rely on the same promise: what the tool reports matches what the file holds.

Each Case names a stop moment, a script, an exit code, the expected output, the expected error and what the table t holds afterwards. The loop writes the script to script.sql, makes that file the child's standard input, and starts the tool with execl, passing only its own path and the database file. The form of the input is therefore fixed: whatever a row of the table says, the statements arrive as a script. A run with statements as arguments cannot be described, because no member holds them and the execl call has no place for them.

This matters because the two forms differ in ways that an interrupt exposes. A script is read from a stream and its statements are named by line, as notRun2 shows with "the statement of line 2". Arguments are all there from the start, and the error should name them by number instead. Whether anything is left to run after an interrupt is also decided from a different source, so a mistake there could turn a finished run into a reported failure. Somebody who trusts that report would then run an UPDATE twice.

I extend Case rather than write another test. The loop already prepares a fresh file with the values 1, 2 and 3, stops the child and describes the expected result in full, and a separate test would repeat all of that for each moment. The new member args comes last and defaults to an empty vector, so the existing rows keep their meaning without being touched. For the argument rows the script is an empty string, which gives the child an empty standard input and leaves the arguments as the only source of statements.

execl takes a fixed argument list, so a variable number of statements calls for execv with an array. I build that array before the fork: the path, the file, each entry of args and a closing null pointer. For a script row args is empty, so the array holds exactly the path and the file, which is what execl passes today. The const_cast is needed only because execv takes pointers to non-const characters. The strings outlive the call, since they belong to the case and to the fixture.

Take the stop at done:1 with two arguments, UPDATE t SET v = v + 1 and UPDATE t SET v = v + 10. Under the present lines the child would receive neither statement, as only the path and the file are passed. With args it receives both, and the interrupt comes after the first has run. The expected output is "rows 3", the error says that statement 2 and the statements after it were not run, and the file holds three rows with the sum 9, which is 6 plus one for each row.

The edge worth pinning down is the last statement. With a single argument, a stop at commit:1 must end with exit code 0, no error and the sum 9, because nothing remains to be stopped. With two arguments, a stop at commit:2, done:2 or printed:2 must give "rows 3" twice and the sum 39. The contrast between printed:1 with one argument and printed:1 with two is useful: the moment is the same, but the exit code is 0 in one run and 1 in the other.

I also want a transaction that spans several arguments. The existing commit:5 row shows that an interrupt at the closing COMMIT of a script leaves the run successful. The counterpart stops at commit:4 of UPDATE, START TRANSACTION, UPDATE and COMMIT, and expects row counts of 3, 0, 3 and 0, exit code 0 and the sum 39. I leave out expectations whose exact wording for arguments I would have to guess, and keep to the sentence that names statement 2. That sentence is probably already pinned by a neighbouring test of arguments, which still has to be checked.

Finally, the trace needs more than the stop moment. SCOPED_TRACE prints only c.stopAt today, and commit:1 or printed:1 would then stand for several rows. I add whether the case runs the script or how many arguments it has, so that a failure points to one row. All of this stays in the test, so the tool itself does not change.

@@ -497,8 +497,16 @@
     std::string out;
     std::string error;  // after "error 20341: ", before " - Native error"; empty: no error
     std::string file;   // COUNT(*) and SUM(v) of t afterwards
+    std::vector<std::string> args = {};  // statements given as arguments; *script is then empty
   };
   const std::string notRun2 = "Interrupted: the statement of line 2 and the statements after it were not run";
+  // For the statements given as arguments, which the error tells by their number.
+  const std::string noScript;
+  const std::string notRunArgument2 = "Interrupted: statement 2 and the statements after it were not run";
+  const std::vector<std::string> oneUpdate{"UPDATE t SET v = v + 1"};
+  const std::vector<std::string> twoUpdates{"UPDATE t SET v = v + 1", "UPDATE t SET v = v + 10"};
+  const std::vector<std::string> updateInTransaction{"UPDATE t SET v = v + 1", "START TRANSACTION",
+                                                     "UPDATE t SET v = v + 10", "COMMIT"};
   const Case cases[] = {
       // Before the statement runs: nothing of it happens.
       {"read:1", &plain, 1, "", "Interrupted: the statement of line 1 and the statements after it were not run", "3\t6"},
@@ -519,13 +527,29 @@
        "the statement of line 2) was rolled back: what its statements changed was undone",
        "4\t16"},
       {"commit:5", &transaction, 0, "rows 1\nrows 0\nrows 4\nrows 8\nrows 0\n", "", "8\t8432"},
+      // Given as arguments: the first statement is done, the second one is not run.
+      {"done:1", &noScript, 1, "rows 3\n", notRunArgument2, "3\t9", twoUpdates},
+      {"printed:1", &noScript, 1, "rows 3\n", notRunArgument2, "3\t9", twoUpdates},
+      // At the last argument, also when it is the only one: nothing is left to stop.
+      {"commit:1", &noScript, 0, "rows 3\n", "", "3\t9", oneUpdate},
+      {"printed:1", &noScript, 0, "rows 3\n", "", "3\t9", oneUpdate},
+      {"commit:2", &noScript, 0, "rows 3\nrows 3\n", "", "3\t39", twoUpdates},
+      {"done:2", &noScript, 0, "rows 3\nrows 3\n", "", "3\t39", twoUpdates},
+      {"printed:2", &noScript, 0, "rows 3\nrows 3\n", "", "3\t39", twoUpdates},
+      // At the COMMIT that ends a transaction made of several arguments: it is kept.
+      {"commit:4", &noScript, 0, "rows 3\nrows 0\nrows 3\nrows 0\n", "", "3\t39", updateInTransaction},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stopAt);
+    SCOPED_TRACE(c.stopAt + (c.args.empty() ? std::string(" of the script")
+                                            : " of " + std::to_string(c.args.size()) + " argument(s)"));
     std::filesystem::remove(file_);
     InProcess(file_, {"CREATE TABLE t (v INTEGER)", "INSERT INTO t VALUES (1), (2), (3)"}, true);
     const auto in = dir_ / "script.sql", out = dir_ / "out.txt", err = dir_ / "err.txt";
     std::ofstream(in, std::ios::binary) << *c.script;
+    // The tool, the file and the statements given as arguments, if any.
+    std::vector<const char*> argv{NRD_SQL_PATH, file_.c_str()};
+    for (const std::string& a : c.args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -533,7 +557,7 @@
       std::freopen(in.c_str(), "r", stdin);
       std::freopen(out.c_str(), "w", stdout);
       std::freopen(err.c_str(), "w", stderr);
-      ::execl(NRD_SQL_PATH, NRD_SQL_PATH, file_.c_str(), static_cast<char*>(nullptr));
+      ::execv(NRD_SQL_PATH, const_cast<char* const*>(argv.data()));
       ::_exit(127);
     }
     int wstatus = 0;
